The end-to-end tests that send SIGTERM to a running program can pass without testing what their names say. If the awaited log line never appears, the stalled-service script signals anyway. If the program has already ended by itself, the exit code and elapsed time still look good. Nothing confirms that the stalled request reached the service. These tests should fail with a clear reason in such cases. A second instance that does not end must not hang the suite. The clean-shutdown and refused-session tests should also confirm the outcome from the service's side, and the comment on how many requests are refused should be correct.

The stalled-service test starts the program in the background, polls Log.txt for a line, sleeps one second, sends SIGTERM and measures the time until the program ends. The loop is `for _ in $(seq 1200); do grep ... && break; sleep 0.1; done`, and nothing after it asks whether the loop ended through `break` or ran out. Both outcomes go on to the same `kill -TERM $pid`. The test therefore depends on a precondition that it never checks.

Take the Logout case, which waits for "Traffic Reader connected". Suppose the wording of that line changes in the program. Under the present lines the loop runs 1200 times, about 120 s, then the signal goes out, `wait` returns 0 and the elapsed time is perhaps 1250 ms. The code is 0 and 1250 is below 3000, so the test is green, although the signal arrived at an arbitrary moment. Under the new lines the same run ends the program, exits with `kLineNeverSeen`, and the test stops at an assertion that names the missing line and prints the log.

The second hole is a program that ends by itself before the signal. Then `kill -TERM $pid` fails, but its result is ignored. `wait $pid` still returns the remembered exit code, say 0, and the difference between the two `date` calls is a few milliseconds. That looks like an excellent shutdown time for a shutdown that the signal did not cause. The closing line in the log probably does not help either, because a program that is closed from the simulator's side most likely writes the same text.

I therefore want sending the signal to be a step with a result. The script first looks for "Exiting: USER CLOSED SIM" in the log, then sends the signal, and treats either an existing closing line or a failed `kill` as ending too early. It still waits for the program before it exits with 201, so no process is left behind. The clock starts after the log check and directly before `kill`, so the measured interval covers the same span as today. For example, a difference of 1,250,000,000 ns still becomes 1250 ms.

The third hole is the stall itself. The one-second sleep is meant to let the stalled request get under way, but that is only a guess about timing. If the program makes its first live request two seconds after the log line, the signal meets a program with nothing in flight, and the case named Traffic tests an idle reader. A longer sleep would only move the guess, so I want an observation instead.

The request log of the fake service is the obvious source, but whether an entry is recorded before or after a scripted delay still has to be checked, and with a delay of 60 s that matters. The fault's `when` condition is a better hook. The service has to evaluate it in order to choose the fault, so it must run before any delay begins. I wrap the condition so that accepting a request also creates a marker file, which the bash script can poll for just as it polls the log.

The wrapper has to preserve the meaning of the original condition. Login and Logout have an empty `when`, which accepts every request, while the traffic cases use `fakert::isLiveTrafficRequest`. The wrapper returns false when an existing condition refuses the fields, and otherwise writes the marker and returns true. It captures the path and the old condition by value, so nothing dangles if the service keeps the fault longer than the test body lives. Several requests may write the marker, which is harmless because only its existence matters.

Logout is the exception. Its request goes to `/v5/deauth`, and the shutdown makes that request, so waiting for the marker before the signal would always time out. `StallCase` therefore gets a flag, `duringShutdown`, which is false by default and true for Logout. That case skips the wait, and the marker is checked after the program has ended. The other cases wait up to 60 s for the marker and then keep the one-second sleep, so the signal still comes no earlier after the log line than it does today.

The polling is the same for a log line and for a marker, so one function that builds the loop from a bash condition serves both. It also checks `kill -0 $pid` on each round, so a program that crashes at startup fails the test at once instead of after two minutes. When the condition is not met it sends SIGTERM rather than SIGKILL. The process behind `$pid` is probably the wrapper that enforces the time limit, and killing that outright could leave the real program running. Since the scripts start it through `boundedProgram()`, the `wait` that follows is limited in time.

The second-instance test has the same unchecked loop, with 600 rounds, and one more problem: the second instance is started through `program()`, which has no time limit. If the first instance never gets as far as its log, or if the lock stops working, the second one runs as a normal session and the script waits for it indefinitely. With `boundedProgram()` that run is killed at the limit, the recorded code is no longer "255\n", and the test fails. In the good case the bounded command should pass the 255 through, just as the scripts already rely on it to pass 0 through.

That test also uses the shared termination step, which gives it a check it lacks today: the first instance must still be running when it is signalled, after the second one has been refused. The version text is now matched as a fixed string, so the dots in "version 12.5.5" no longer match any character. The checks for 255 and for the missing second log stay as they are.

The clean-shutdown test relies on the program's own statement that it deauthenticated. The service runs in the test process and can confirm it, so I ask it for three facts: an authentication request came in, a deauthentication request came in, and no session is left open. If the program wrote the line but sent a wrong session identifier, the log check would pass and the session check would fail.

In the refused-session test, the comment says that every live-traffic request is answered with 401. The fault leaves `times` at its default, which is 1, so only the first matching request is refused. That is enough for the scenario, and I do not want to change it. I correct the comment and count the faulted replies with status 401 in the service's log. The count must be exactly 1, which ties the "Exiting: READER ERROR" line to a single refusal.

The new exit codes must not be confused with real ones. `kLineNeverSeen` is 200, so I take 201 and 202 for the two new reasons. In the stalled-service test these three are asserted before the elapsed file is read, because `std::stoi` would throw on the file that such a script never writes. Any other non-zero code, such as that of a killed program, still reaches the existing `EXPECT_EQ(code, 0)` and the time check. To verify the new behaviour by hand, I would misspell one case's line and point another case's fault at an unused path, and expect 200 and 202 respectively.

@@ -1,6 +1,8 @@
 // The program as a user starts it: production mode, a second instance, the
 // end on SIGTERM, an unreadable settings file and a window left off screen.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,70 @@
     // 16. Digits and names are not checked.
     return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[13] == ':' && text[16] == ':' &&
            text[19] == ' ';
+}
+
+// Exit codes of the scripts built below, beside ProgramRun::kLineNeverSeen.
+constexpr int kEndedTooEarly = 201;    // the program was ending before SIGTERM was sent
+constexpr int kRequestNeverMade = 202; // the request to be stalled did not reach the service
+
+// A bash condition: a line of Log.txt in the current folder contains `text`.
+std::string lf_logContains(const std::string& text)
+{
+    return "grep -qF -- '" + text + "' Log.txt 2>/dev/null";
+}
+
+// Bash that polls every 0.1 s, for about `seconds`, until `condition` holds. When it never does, or
+// the program $pid ends first, the program is terminated and the script exits with `code`.
+std::string lf_waitFor(const std::string& condition, int seconds, int code)
+{
+    return "met=0\n"
+           "for _ in $(seq " +
+           std::to_string(seconds * 10) +
+           "); do\n"
+           "  if " +
+           condition +
+           "; then met=1; break; fi\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "if [ $met = 0 ]; then kill -TERM $pid 2>/dev/null; wait $pid; exit " +
+           std::to_string(code) + "; fi\n";
+}
+
+// Bash that sends SIGTERM to the program $pid and waits for its end. Leaves the program's exit code
+// in $rc and the milliseconds from the signal to the end in $ms: date +%s%N gives nanoseconds,
+// divided by 1,000,000. A program that was closing or gone before the signal proves nothing about
+// it: the script then exits with kEndedTooEarly.
+std::string lf_terminate()
+{
+    return "early=0\n"
+           "if " +
+           lf_logContains("Exiting: USER CLOSED SIM") +
+           "; then early=1; fi\n"
+           "start=$(date +%s%N)\n"
+           "kill -TERM $pid 2>/dev/null || early=1\n"
+           "wait $pid\n"
+           "rc=$?\n"
+           "end=$(date +%s%N)\n"
+           "ms=$(( (end - start) / 1000000 ))\n"
+           "if [ $early = 1 ]; then exit " +
+           std::to_string(kEndedTooEarly) + "; fi\n";
+}
+
+// The fault with a condition that also makes the file `marker` when it accepts a request. The
+// condition runs before any delay, so the file tells that the stalled request has arrived.
+fakert::Fault lf_markingArrival(fakert::Fault fault, const fs::path& marker)
+{
+    fault.when = [accepts = fault.when, marker](const fakert::FormFields& fields)
+    {
+        if (accepts && !accepts(fields))
+        {
+            return false;
+        }
+        writeFile(marker, "reached");
+        return true;
+    };
+    return fault;
 }
 
 TEST_F(ProgramRun, ProductionModeReadsTheDataFilesAndEndsWithZero)
@@ -58,20 +124,18 @@
     const fs::path first = prepareWorkingFolder("first");
     const fs::path second = prepareWorkingFolder("second");
     const fs::path secondCode = dir() / "second.rc";
-    // The first instance runs bounded in the background. The script waits up to 600 × 0.1 = 60 s
-    // for its log, starts the second instance in its own folder and records its code, then
-    // terminates the first. The final wait makes firstCode the first instance's exit code.
+    // The first instance runs in the background. The script waits up to 60 s for its log, starts
+    // the second instance in its own folder and records its code, then terminates the first, which
+    // must still be running. Both are bounded, so a second instance that stays cannot hang the test.
     const int firstCode =
         bash("cd '" + first.string() + "'\n" + boundedProgram() +
              " &\n"
-             "pid=$!\n"
-             "for _ in $(seq 600); do grep -q 'version 12.5.5' Log.txt 2>/dev/null && break; "
-             "sleep 0.1; done\n"
-             "(cd '" +
-             second.string() + "' && " + program() + "); echo $? > '" + secondCode.string() +
-             "'\n"
-             "kill -TERM $pid\n"
-             "wait $pid");
+             "pid=$!\n" +
+             lf_waitFor(lf_logContains("version 12.5.5"), 60, kLineNeverSeen) + "(cd '" +
+             second.string() + "' && " + boundedProgram() + "); echo $? > '" + secondCode.string() +
+             "'\n" + lf_terminate() + "exit $rc");
+    ASSERT_NE(firstCode, kLineNeverSeen) << "the first instance wrote no log\n" << readFile(output());
+    EXPECT_NE(firstCode, kEndedTooEarly) << "the first instance ended before it was signalled";
     EXPECT_EQ(firstCode, 0);
     // The trailing newline comes from echo.
     EXPECT_EQ(readFile(secondCode), "255\n");
@@ -88,6 +152,11 @@
     EXPECT_TRUE(has(log, "Exiting: USER CLOSED SIM"));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.starts_with("Deauthenticated RT server"); }));
+    // The service must agree with the log: a session was asked for and given back, and none is
+    // left open.
+    EXPECT_FALSE(service().log("/v5/auth").empty());
+    EXPECT_FALSE(service().log("/v5/deauth").empty());
+    EXPECT_TRUE(service().sessions().empty());
     ASSERT_FALSE(log.empty());
     // The last log line must be a bare time text.
     EXPECT_TRUE(lf_isTimeText(log.back())) << log.back();
@@ -99,7 +168,8 @@
 TEST_F(ProgramRun, ARefusedSessionRestartsInTheSameProcessAfterFifteenSeconds)
 {
     const fs::path work = prepareWorkingFolder("work");
-    // Every live-traffic request to /v5/traffic is answered with 401.
+    // The first live-traffic request to /v5/traffic is answered with 401; a fault applies once
+    // unless its `times` says otherwise.
     fakert::Fault refused;
     refused.status = 401;
     refused.message = "session refused";
@@ -107,6 +177,11 @@
     service().addFault("/v5/traffic", refused);
     ASSERT_EQ(runUntilThenTerminate(work, "Restart countdown finished"), 0);
     const std::vector<std::string> log = lines(work / "Log.txt");
+    // One refusal, and no more, is what ended the session.
+    const std::vector<fakert::LogEntry> requests = service().log("/v5/traffic");
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const fakert::LogEntry& e) { return e.faulted && e.status == 401; }),
+              1);
     // Gives the index of an exact line, or log.size() when it is absent. A missing line therefore
     // fails the ordering checks below, and the last check requires the final line to be present.
     const auto at = [&](const std::string& line)
@@ -189,6 +264,8 @@
     const char* path;
     fakert::Fault fault;
     const char* line; // the log line after which SIGTERM is sent
+    // The shutdown itself makes the stalled request, so it cannot be awaited before SIGTERM.
+    bool duringShutdown = false;
 };
 
 class StalledServiceRun : public ProgramRun, public ::testing::WithParamInterface<StallCase>
@@ -200,28 +277,31 @@
 {
     const StallCase& c = GetParam();
     const fs::path work = prepareWorkingFolder("work");
-    service().addFault(c.path, c.fault);
+    const fs::path reached = dir() / "reached";
+    service().addFault(c.path, lf_markingArrival(c.fault, reached));
     const fs::path elapsed = dir() / "elapsed";
-    // Waits up to 1200 × 0.1 = 120 s for the line, plus one second so the stalled request is under
-    // way. It then measures, in milliseconds, the time from SIGTERM to the end: date +%s%N gives
-    // nanoseconds, divided by 1,000,000.
+    // Waits up to 120 s for the line, then up to 60 s for the stalled request to reach the service
+    // unless the shutdown makes it, plus one second. It then records the milliseconds from SIGTERM
+    // to the end.
+    const std::string waitForRequest =
+        c.duringShutdown ? std::string()
+                         : lf_waitFor("[ -e '" + reached.string() + "' ]", 60, kRequestNeverMade);
     const int code = bash("cd '" + work.string() + "'\n" + boundedProgram() +
                           " &\n"
-                          "pid=$!\n"
-                          "for _ in $(seq 1200); do grep -qF -- '" +
-                          c.line +
-                          "' Log.txt 2>/dev/null && break; sleep 0.1; done\n"
-                          "sleep 1\n"
-                          "start=$(date +%s%N)\n"
-                          "kill -TERM $pid\n"
-                          "wait $pid\n"
-                          "rc=$?\n"
-                          "end=$(date +%s%N)\n"
-                          "echo $(( (end - start) / 1000000 )) > '" +
-                          elapsed.string() +
+                          "pid=$!\n" +
+                          lf_waitFor(lf_logContains(c.line), 120, kLineNeverSeen) + waitForRequest +
+                          "sleep 1\n" + lf_terminate() + "echo $ms > '" + elapsed.string() +
                           "'\n"
                           "exit $rc");
+    // With these three codes the program was not signalled in the state the case is about, and
+    // there is no elapsed time to read.
+    ASSERT_NE(code, kLineNeverSeen) << "never logged: " << c.line << "\n" << readFile(work / "Log.txt");
+    ASSERT_NE(code, kRequestNeverMade) << "no request to stall at " << c.path << "\n"
+                                       << readFile(work / "Log.txt");
+    ASSERT_NE(code, kEndedTooEarly) << "the program was ending before SIGTERM\n"
+                                    << readFile(work / "Log.txt");
     EXPECT_EQ(code, 0) << readFile(output());
+    EXPECT_TRUE(fs::exists(reached)) << "no request to stall at " << c.path;
     // std::stoi throws when the elapsed file is missing or empty.
     const int ms = std::stoi(readFile(elapsed));
     EXPECT_LT(ms, 3000) << readFile(work / "Log.txt");
@@ -239,8 +319,9 @@
                   fakert::Fault{
                       .delay = std::chrono::seconds(60), .times = 0, .when = fakert::isLiveTrafficRequest},
                   "Traffic Reader connected"},
+        // The logout request is made by the shutdown, after SIGTERM.
         StallCase{"Logout", "/v5/deauth", fakert::Fault{.delay = std::chrono::seconds(60), .times = 0},
-                  "Traffic Reader connected"},
+                  "Traffic Reader connected", true},
         // Every live reply a gzip bomb, or a body without end.
         StallCase{
             "GzipBombs", "/v5/traffic",
